When a disk has lost its partition table, the quick scan looks for volumes by boot-sector name and misses many of them. It does not recognise ext2, ext3, ext4 or FAT12 volumes there, and it looks no further than the first 2 GiB, so a second volume behind a large first one is never found. On a whole disk, the search should recognise these types too and continue behind the volumes it finds. Choosing a single volume must not widen the search beyond the distance covered today. A volume already walked in the same scan need not be walked again.

`scanForFilesystemSignatures` is the last resort of the quick scan. It runs when the chosen offset yields nothing and no partition table can be opened at that offset. It builds a list of likely offsets, reads 512 bytes at each one, compares them with `kBootSignatures`, and calls `walkFileSystemAt` where a name matches. Whatever this function does not recognise or does not reach is absent from the results.

The first gap is in what it recognises. The table holds NTFS, FAT32, EXFAT and FAT16, all of them names inside the boot sector. An ext volume has no such name, because its superblock starts 1024 bytes into the volume and the first 512 bytes are normally zeros or boot code. `walkFileSystemAt` already has a branch for ext file systems through `TSK_FS_TYPE_ISEXT`, so the engine can deal with such a volume once it gets the offset. FAT12 fails for a simpler reason: its name sits at offset 54, just as FAT16's does, but it is missing from the table.

The second gap is in how far it looks. The loop over `k` stops at 2048, so with `baseOffset` 0 the last probe is at 2047 MiB, byte 2146435072. Three fixed offsets are added, and they all lie below that. On a disk with a 100 GiB first volume, the probes never leave that volume, and the one behind it stays unseen.

For FAT12 a table row is enough. For ext I need a second read, at `offset + 1024`, and a check of a few superblock fields. I make it only after the boot sector has been read and has matched no name. One larger read covering both would be shorter, but a bad sector around the superblock would then hide an NTFS or FAT boot sector that is readable today. If the boot sector itself cannot be read, the offset is passed over, as now.

The ext magic is only two bytes, 0xEF53 at offset 56 of the superblock, so I don't want to rely on it alone. I also require an inode count that is not zero and a block-size exponent of at most 6, which means 64 KiB blocks. This is only a filter, because libtsk still has to open the file system before anything is walked.

The block group number at offset 90 needs a check of its own. With 1024-byte blocks, ext keeps a backup superblock in block 8193, which is byte 8389632 of the volume, or 8 MiB plus 1024. That is exactly where a probe at 8 MiB looks for a primary superblock, so the backup would pass for a second volume that starts 8 MiB too late. The backup stores its group number, 1 in this case, while the primary stores 0, so requiring 0 keeps it out.

For the distance, the obvious move is to raise 2048, but that scales badly. Covering a 500 GiB disk in steps of 1 MiB takes 512000 probes, most of them inside volumes already found. A volume that has been found gives its own size, and the next one normally begins at the first MiB boundary after its end. So I let the search jump to that boundary and look through another 2 GiB from there, and repeat this for each further volume it finds.

Take a volume at 1 MiB with a `block_size` of 4096 and a `block_count` of 26214399. Its end is byte 107375226880, which rounds up to 107375230976, or 102401 MiB. Today nothing beyond byte 2146435072 is probed. With the new lines, 102401 MiB is the first offset probed after the initial list, and an ext4 volume there has its magic 1080 bytes further on and is walked. If the same ext4 volume lies at 1 MiB on a disk without a table, the present lines compare zeros with four names and move on, while the new ones accept it.

To know where a volume ends, I store the end when `walkFileSystemAt` has opened the file system, in a second map inside `OpenFileSystems`. That struct is defined in this source file, so no declaration elsewhere changes. An entry in the map also tells the search that libtsk really opened something at the offset, which a matching name alone doesn't prove. The map is cleared together with the handles when the extraction ends.

A damaged volume may claim an absurd size. I compare `block_count` with the room left on the disk divided by the block size, so nothing is multiplied before it is known to fit, and the end is cut at the disk's size. In that case the continued search stops at once, while the initial list has been probed in full. If a size of zero came back, the next probe would still be at least 1 MiB further on, so the loop always advances.

File systems inside other volumes need care as well, since a disk image stored as a file can start on a MiB boundary. The initial list probes inside volumes today and keeps doing so. But a file system that starts before the end of one already found doesn't move the point where the continued search begins, and the continued search itself jumps over each volume it finds.

Going on behind a volume is right only for a whole disk. When the user picks a partition with a non-zero offset and it holds no deleted files, following volumes would fill the results with files from its neighbours. The same applies to a source that has already opened as a file system at offset 0. In both cases I keep the search to the initial list, which still reaches as far as it does today and now recognises the new types there too.

With ext recognised, a healthy ext volume at the base offset would match and be walked a second time, probably including its journal. NTFS and FAT volumes already get that second walk. I skip offsets in `m_walkedOffsets`, since a repeated walk of the same volume should give nothing new. Callers may notice fewer `entriesWalked` signals. `QuickScanWorker` stops a scan through `stopExtraction`, so both loops check `m_stop` before each probe. The continued search also ends when `sourceLost()` holds, because probing on through a disk that no longer answers would only cost time.

Tests should use sparse images without a partition table. One needs an ext4 volume at 1 MiB with a deleted file, and one an ext volume with 1024-byte blocks whose backup superblock must not produce a second `partitionOffset`. Another needs a first volume reaching past 2 GiB with a second one behind it, and a last one should show that a volume image without deleted files still reports none.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +19,9 @@
 
 constexpr quint64 kNoBlock = ~quint64(0);
 constexpr qint64 kMiB = 1048576;
+// How far the search for volumes without a partition table goes from its
+// start, and on a whole disk again from the end of the last volume found.
+constexpr qint64 kSignatureSearchSpan = 2048 * kMiB;
 // NTFS keeps its metadata files in the first MFT records (0 to 15, 16 to 23
 // reserved); a user's file never gets one of them.
 constexpr quint64 kFirstNtfsUserRecord = 24;
@@ -36,7 +40,61 @@
     {82, "FAT32   "},
     {3, "EXFAT   "},
     {54, "FAT16   "},
+    {54, "FAT12   "},
 };
+
+// ext2, ext3 and ext4 put no name into the boot sector: their superblock
+// begins 1024 bytes into the volume, with little-endian fields at these
+// offsets.
+constexpr qint64 kExtSuperblockOffset = 1024;
+constexpr int kExtInodeCountAt = 0;
+constexpr int kExtLogBlockSizeAt = 24;
+constexpr int kExtMagicAt = 56;
+constexpr int kExtBlockGroupAt = 90;
+constexpr quint16 kExtMagic = 0xEF53;
+constexpr quint32 kExtMaxLogBlockSize = 6; // 1024 << 6 is 64 KiB
+
+bool isExtSuperblock(const char *block)
+{
+    // The magic is two bytes only, so other fields have to make sense too. A
+    // backup superblock names its block group: with 1 KiB blocks the first
+    // one lies 8 MiB behind the real one and would pass for a second volume.
+    return qFromLittleEndian<quint16>(block + kExtMagicAt) == kExtMagic
+        && qFromLittleEndian<quint32>(block + kExtInodeCountAt) != 0
+        && qFromLittleEndian<quint32>(block + kExtLogBlockSizeAt) <= kExtMaxLogBlockSize
+        && qFromLittleEndian<quint16>(block + kExtBlockGroupAt) == 0;
+}
+
+// Whether the bytes at `offset` look like the start of a file system.
+bool looksLikeFileSystem(TSK_IMG_INFO *image, qint64 offset)
+{
+    char sector[512];
+    if (tsk::readImage(image, offset, sector, sizeof sector) != qint64(sizeof sector))
+        return false;
+    if (std::any_of(std::begin(kBootSignatures), std::end(kBootSignatures),
+                    [&sector](const BootSignature &s) { return std::equal(s.name, s.name + 8, sector + s.offset); }))
+        return true;
+    // A read of its own: a bad superblock area must not hide a boot sector.
+    if (tsk::readImage(image, offset + kExtSuperblockOffset, sector, sizeof sector) != qint64(sizeof sector))
+        return false;
+    return isExtSuperblock(sector);
+}
+
+// Where the volume at `offset` ends on the disk by the size it gives itself,
+// cut at the disk's end.
+qint64 volumeEnd(const TSK_FS_INFO *fs, qint64 offset, qint64 diskBytes)
+{
+    const quint64 room = quint64(qMax<qint64>(0, diskBytes - offset));
+    const quint64 blockSize = qMax<quint64>(1, fs->block_size);
+    if (quint64(fs->block_count) > room / blockSize)
+        return qMax(offset, diskBytes);
+    return offset + qint64(quint64(fs->block_count) * blockSize);
+}
+
+qint64 roundUpToMiB(qint64 bytes)
+{
+    return (bytes + kMiB - 1) / kMiB * kMiB;
+}
 
 } // namespace
 
@@ -59,6 +117,8 @@
 
 struct TSKMetadataExtractor::OpenFileSystems {
     std::map<qint64, tsk::FileSystemPtr> byOffset;
+    // Where each file system that opened ends on the disk.
+    std::map<qint64, qint64> endByOffset;
 };
 
 TSKMetadataExtractor::TSKMetadataExtractor(const QString &drivePath, QObject *parent)
@@ -128,6 +188,7 @@
 
     const qint64 sectorSize = qMax<qint64>(1, image->sector_size);
     m_open->byOffset.clear();
+    m_open->endByOffset.clear();
     m_image = nullptr;
     image.reset();
     // libtsk picks its own reads and gives up on what fails, so a walk over
@@ -174,6 +235,7 @@
     if (!fs)
         return;
     m_fileSystem = fs.get();
+    m_open->endByOffset[offset] = volumeEnd(fs.get(), offset, qint64(m_image->size));
     if (!m_walkedOffsets.contains(offset))
         m_walkedOffsets.append(offset);
     m_holdBack = TSK_FS_TYPE_ISEXT(fs->ftype);
@@ -318,23 +380,55 @@
 void TSKMetadataExtractor::scanForFilesystemSignatures(qint64 baseOffset)
 {
     std::vector<qint64> candidates = {32256, kMiB, 135266304};
-    for (qint64 k = 0; k < 2048; ++k)
-        candidates.push_back(baseOffset + k * kMiB);
+    for (qint64 distance = 0; distance < kSignatureSearchSpan; distance += kMiB)
+        candidates.push_back(baseOffset + distance);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    char sector[512];
+    // Only a whole disk is searched behind its volumes: a partition, or a
+    // source that opened as a file system at its start, is one volume, and
+    // its neighbours are not what was asked for.
+    const bool wholeDisk = baseOffset == 0 && !m_walkedOffsets.contains(baseOffset);
+
+    // Walks the volume that begins at `start` and gives its end, -1 when no
+    // file system opens there.
+    const auto walkVolumeAt = [this](qint64 start) -> qint64 {
+        if (!looksLikeFileSystem(m_image, start))
+            return -1;
+        m_partitionOffset = start;
+        walkFileSystemAt(start);
+        const auto end = m_open->endByOffset.find(start);
+        return end == m_open->endByOffset.end() ? qint64(-1) : end->second;
+    };
+
+    qint64 volumesEnd = -1;
     for (const qint64 candidate : candidates) {
         if (m_stop.load())
             break;
-        if (tsk::readImage(m_image, candidate, sector, sizeof sector) != qint64(sizeof sector))
+        if (m_walkedOffsets.contains(candidate))
             continue;
-        const bool accepted = std::any_of(std::begin(kBootSignatures), std::end(kBootSignatures),
-                                          [&sector](const BootSignature &s) { return std::equal(s.name, s.name + 8, sector + s.offset); });
-        if (!accepted)
+        const qint64 end = walkVolumeAt(candidate);
+        // A file system inside a volume already found (a disk image kept as
+        // a file) does not tell where the next volume begins.
+        if (candidate >= volumesEnd)
+            volumesEnd = qMax(volumesEnd, end);
+    }
+    if (!wholeDisk || volumesEnd < 0)
+        return;
+
+    // The next volume mostly begins at the first MiB behind the last one, so
+    // the search jumps from end to end and never looks inside what it found.
+    const qint64 diskBytes = qint64(m_image->size);
+    qint64 position = qMax(roundUpToMiB(volumesEnd), kSignatureSearchSpan);
+    qint64 limit = roundUpToMiB(volumesEnd) + kSignatureSearchSpan;
+    while (position < qMin(limit, diskBytes) && !m_stop.load() && !m_readFailures.sourceLost()) {
+        const qint64 end = walkVolumeAt(position);
+        if (end < 0) {
+            position += kMiB;
             continue;
-        m_partitionOffset = candidate;
-        walkFileSystemAt(candidate);
+        }
+        position = qMax(position + kMiB, roundUpToMiB(end));
+        limit = position + kSignatureSearchSpan;
     }
 }
 
